On a Linux or BSD desktop without xdg-open, `openUrl` and `openFile` rely on Qt's own browser search alone, even when the desktop's own opener (gio, kde-open or kde-open5) is installed. Such an opener knows which program the user chose for a document; a browser search does not. We want the installed ones asked in turn, KDE's first in a KDE session, with Qt's search after the last refusal and the user told if that fails too. As with xdg-open, the call may return true before the outcome is known. Where xdg-open is installed, and on Windows and macOS, opening stays as it is.

`openOnDesktop` knows exactly one opener. It asks `QStandardPaths::findExecutable` for xdg-open, and if the result is empty it calls `QDesktopServices::openUrl`, passes the result to `outcome` and returns it. Everything that makes the other road good, namely running the opener as a `QProcess` and hearing its refusal, is tied to that single name.

xdg-open comes in a separate package, so a slim installation can have a working desktop without it. Such a system often still has `gio`, whose `open` subcommand opens an address with the associated program, or KDE's `kde-open`, called `kde-open5` in the previous generation. Today none of them is considered. By the function's own comment, Qt then looks for a browser, which is a poor answer for a document that `openFile` hands over, because the user's association for that type is what matters.

The smallest step would be to take the first opener found in place of xdg-open and leave the rest alone. That is not enough, because these tools differ from xdg-open in one respect. xdg-open is a dispatcher that goes through the desktops' own tools itself, so its refusal really means that the desktop has nothing. A refusal from `gio` only means that `gio` has nothing: it may be installed as part of a library on a system whose associations live elsewhere. So a refusal has to lead to the next candidate, and the function needs a list rather than a name.

I therefore describe an opener by its program, the arguments that go before the address, and whether its refusal is the last word. A helper, `desktopOpeners`, builds the list. If xdg-open is found, the list holds that entry alone, marked as the last word. Otherwise it holds the installed ones among `gio open`, `kde-open` and `kde-open5`, none of them marked.

The order matters when both families are installed. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for KDE without regard to case. In a KDE session the two KDE tools come before `gio`; in any other session, or when the variable is unset, `gio` comes first. Sorting by more desktops would gain nothing, since there are only these two families.

The lookup must not reach platforms where it makes no sense. A developer's Windows or macOS machine can have a `gio` on its PATH that came with a toolkit, and there the system's own opening through Qt is right. I compile the extra lookup only for Unix systems other than Apple's. The xdg-open lookup stays outside that condition, because it applies everywhere today.

When the last of these openers refuses, the address should go to `QDesktopServices::openUrl` before anyone is told of a failure. Without xdg-open that is what happens today, and a system where Qt finds a browser while `gio` has no association for web addresses must not lose its links. This falls out neatly if `openOnDesktop` takes the list as a parameter and, on a refusal, calls itself with the remaining entries: an empty list already means Qt's road. The same step would be wrong after xdg-open, because Qt would probably start xdg-open again and count it as opened, which is the silence the existing comment describes. That is why the mark for the last word is needed.

Take a local file `/home/u/report.pdf` on a system with `/usr/bin/gio` and no xdg-open. Today `opener` is empty, so the file goes to `QDesktopServices::openUrl`, and `openOnDesktop` returns whatever that says. With the list, there is one entry, the process runs `/usr/bin/gio` with the arguments `open` and `/home/u/report.pdf`, and the call returns true. If `gio` refuses, the remaining list is empty, Qt is asked, and its answer goes to the same `outcome`.

With `/usr/bin/xdg-open` installed, the same file gives the same process as today: the arguments before the address are empty, so the command line holds the path alone. A refusal before `kOpenerDecidesMs` still calls `outcome(false)`, and a later one still goes through a fresh `tellOutcome`. `gio` is not asked, even if it is there.

The late refusal needs care now that something can follow it. Today `refused` looks at `decided`: if the opening has already been counted as opened, it tells the failure through a new `tellOutcome`, otherwise through `outcome`. I keep that choice but make it first, so that the chosen one is passed on to the next opener. If the next opener succeeds, the fresh outcome receives true; if everything fails, the user still hears of it, although the first outcome has been given.

The timer also has to respect a refusal. It sets `decided` and calls `outcome(true)` unconditionally, which is harmless while a refusal ends the matter. Once `outcome` can be handed to a following opener, a timer that belongs to a refused process must not answer for its successor. The refused process is probably deleted well before that, but I prefer not to depend on the timing, so the timer speaks only if `decided` was still false.

Two consequences are visible to callers. Without xdg-open but with one of the other openers, `openUrl` returns true at once where it used to return Qt's own answer. `Dialogs.h` already promises this for a desktop opener and says that its refusal is told when it ends, so callers are prepared for it. Each opener also gets its own `kOpenerDecidesMs`, which is 5000 ms. With all three installed and two slow refusals, the outcome can therefore take up to nearly 15 seconds, which I accept for a rare case. The comment should say so.

The thread condition stays where it is. Off the GUI thread, or without `qApp`, the address still goes straight to Qt whatever the list holds, because a `QProcess` parented to `qApp` must not be created there. The open handler that tests install is consulted before any of this, so a run with a recorder never looks for an opener.

Tests can pin this down with small scripts in a temporary directory that is the whole PATH. A `gio` script that records its arguments should receive `open` and then the path. A refusing `gio` beside an accepting `kde-open` should lead to exactly one true outcome, and with `XDG_CURRENT_DESKTOP` set to KDE the order of the two should be reversed. A refusing xdg-open beside an accepting `gio` should tell the failure and leave `gio` unstarted. With none of them on the PATH, the result should be Qt's, as it is now.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -89,33 +90,79 @@
     };
 }
 
+// A program that opens an address with what the desktop has for it.
+struct DesktopOpener {
+    QString program;       // its full path
+    QStringList arguments; // what goes before the address
+    bool lastWord = false; // its refusal stands: no one else is asked
+};
+
+// The openers to ask, in turn. xdg-open goes through the desktops' own openers itself: where it is
+// installed it is the only one asked, and its refusal is the desktop's. A slim installation may
+// lack it and still have an opener of its desktop; each of these knows its own desktop only, so
+// one that refuses gives way to the next, and the running desktop's come first. On Windows and
+// macOS the system opens addresses through Qt, whatever tools a toolkit has put on the path.
+QList<DesktopOpener> desktopOpeners()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {DesktopOpener{xdgOpen, {}, true}};
+    QList<DesktopOpener> openers;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const auto addInstalled = [&openers](const QString& name, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            openers.append(DesktopOpener{program, arguments, false});
+    };
+    const auto addKde = [&addInstalled] {
+        addInstalled(QStringLiteral("kde-open"), QStringList());
+        addInstalled(QStringLiteral("kde-open5"), QStringList());
+    };
+    // The variable names the desktop and those it descends from, separated by colons.
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const bool kdeRuns = running.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+    if (kdeRuns)
+        addKde();
+    addInstalled(QStringLiteral("gio"), QStringList{QStringLiteral("open")});
+    if (!kdeRuns)
+        addKde();
+#endif
+    return openers;
+}
+
 // Qt hands an address to the desktop's opener (xdg-open) and counts it opened once the opener has
 // started; an opener that finds no program for it ends with an error that no one hears. Where there
-// is one, it runs here and its refusal is told when it ends. An opener may run on with the program
-// it started (a browser started in its place): once it has run kOpenerDecidesMs it has found one,
-// and the outcome is given so that no action's message waits on it; a refusal after all is told on
-// its own. An opener that a signal ends (killed, or crashed) has refused as well. Without an opener
-// Qt looks for a browser itself and says at once.
-bool openOnDesktop(const QUrl& url, const QString& whenUnopened, const OpenOutcome& outcome)
-{
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || !qApp || QThread::currentThread() != qApp->thread()) {
+// is one, it runs here and its refusal is heard when it ends: it is told if it is the last word,
+// else the next of the openers is asked, and Qt after the last of them. An opener may run on with
+// the program it started (a browser started in its place): once it has run kOpenerDecidesMs (each
+// opener has that long for itself) it has found one, and the outcome is given so that no action's
+// message waits on it; what comes of a refusal after all is told on its own. An opener that a
+// signal ends (killed, or crashed) has refused as well. Without an opener Qt looks for a browser
+// itself and says at once.
+bool openOnDesktop(const QUrl& url, const QString& whenUnopened, const OpenOutcome& outcome,
+                   const QList<DesktopOpener>& openers)
+{
+    if (openers.isEmpty() || !qApp || QThread::currentThread() != qApp->thread()) {
         const bool opened = QDesktopServices::openUrl(url);
         outcome(opened);
         return opened;
     }
     auto* process = new QProcess(qApp);
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const DesktopOpener opener = openers.first();
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments +
+                          QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto decided = std::make_shared<bool>(false);
-    const auto refused = [url, whenUnopened, outcome, decided] {
-        if (*decided)
-            tellOutcome(url, whenUnopened)(false);
+    const auto refused = [url, whenUnopened, outcome, decided, opener, others = openers.mid(1)] {
+        // Once the opening has counted as opened, its outcome is spent: what follows has its own.
+        const OpenOutcome word = *decided ? tellOutcome(url, whenUnopened) : outcome;
+        *decided = true;
+        if (opener.lastWord)
+            word(false);
         else
-            outcome(false);
-        *decided = true;
+            openOnDesktop(url, whenUnopened, word, others);
     };
     QObject::connect(process, &QProcess::finished, process,
                      [process, outcome, decided, refused](int code, QProcess::ExitStatus status) {
@@ -137,8 +184,9 @@
         refused();
     });
     QTimer::singleShot(kOpenerDecidesMs, process, [outcome, decided] {
-        *decided = true;
-        outcome(true);
+        // An opener that has refused does not answer for the one asked after it.
+        if (!std::exchange(*decided, true))
+            outcome(true);
     });
     process->start();
     return true;
@@ -152,7 +200,7 @@
         return false;
     const OpenOutcome outcome = tellOutcome(url, whenUnopened);
     if (!openHandler())
-        return openOnDesktop(url, whenUnopened, outcome);
+        return openOnDesktop(url, whenUnopened, outcome, desktopOpeners());
     const bool opened = openHandler()(url);
     outcome(opened);
     return opened;
